The mutation step of the fuzz replay driver is hard to read and easy to break. The check that the chosen position still has a byte under it is repeated for each kind of mutation that needs it, the same iterator arithmetic is written out again and again, and the splice case is nested several levels deep inside the switch. The nested vector type is also spelled out in full throughout. Please simplify this without changing behaviour: the same corpus and the fixed generator seed must still give exactly the same inputs in the same order.

Each pass of the loop in mutate draws a position pos from 0 to d.size() inclusive, then draws one of six kinds of mutation. A position equal to d.size() is useful for the two kinds that insert, but there is no byte there to flip, overwrite, erase or truncate from. The present code therefore repeats pos < d.size() in cases 0, 1, 3 and 4, and case 0 adds a !d.empty() test that the comparison already implies. The rule is simple, but a reader has to collect it from four separate lines.

The iterator arithmetic has the same problem. The expression d.begin() + static_cast<long>(pos) appears in cases 2, 3 and 5, and case 3 puts two such expressions and a std::min on one long line. Case 5 then opens two nested conditions inside the switch before it does any work. Around all this, std::vector<std::vector<uint8_t>> is written out as a return type, as a parameter type and as the type of two locals.

The main constraint is the random stream. The generator starts from 12345 and is shared by the choice of seed and by every draw in mutate, so one extra or missing draw changes every later input. A case skipped today because pos is at the end draws nothing after the kind. Any shared check must therefore come after the kind is drawn, and must leave before the flip bit, boundary index or erase length is drawn. Drawing these values up front would look tidy, but it would silently replace the whole set of inputs.

I store the kind in a local and state the rule once: if pos == d.size() and the kind is neither 2 nor 5, the loop continues with the next pass. Since pos never exceeds d.size(), equality is the exact opposite of the present comparison. It also covers an empty d, where pos is 0 and the size is 0. After that check, a single iterator at serves the flip, the overwrite, both inserts and the erase. It is computed afresh on each pass, and each case changes the size of the vector at most once, as its last use of at, so no invalidated iterator is ever used.

The splice moves into its own function with early returns. It keeps the present order of draws: the seed index first, then from, then the length. It still draws nothing when seeds is empty, and nothing beyond the index when the chosen seed is empty. I considered a separate function for each kind, but the others become one-line statements once the check is shared, so that would add more text than it removes. Two aliases, Bytes and Corpus, replace the long types and change no type at all.

The erase is the one expression whose form really changes. Take d.size() of 5, pos of 3 and a draw where rng() % 8 is 6. Today the end is std::min(5, 3 + 1 + 6), which is 5, so bytes 3 and 4 go. In the new form the length is std::min(5 - 3, 1 + 6), which is 2, and the same two bytes go. With a draw of 0, both forms remove only byte 3. I give std::min the explicit type size_t, because without pos in the sum its second argument would have the generator's result type, which need not be size_t on every platform.

The end position is the other case worth tracing. With d.size() of 5, pos of 5 and kind 0, the present guard fails, nothing is changed and no bit index is drawn; the new check continues at the same point in the stream. With pos of 5 and kind 2, both forms draw one value and append it.

A test should pin down the sequence, not just the absence of faults. Running the present and the new mutate from equal generator states over a corpus that includes an empty seed, a one-byte seed and one longer than 64 bytes should give byte-identical outputs. Comparing the next value from each generator afterwards would also catch a changed number of draws that happened to leave the bytes equal.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> load_corpus(const char* dir) {
-    std::vector<std::vector<uint8_t>> seeds;
+using Bytes = std::vector<uint8_t>;
+using Corpus = std::vector<Bytes>;
+
+Corpus load_corpus(const char* dir) {
+    Corpus seeds;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -28,26 +31,34 @@
     return seeds;
 }
 
+// Inserts a run of at most 64 bytes from a random seed before `at`.
+void splice(Bytes& d, Bytes::iterator at, std::mt19937& rng, const Corpus& seeds) {
+    if (seeds.empty()) return;
+    const Bytes& s = seeds[rng() % seeds.size()];
+    if (s.empty()) return;
+    const size_t from = rng() % s.size();
+    const size_t len = 1 + rng() % std::min<size_t>(s.size() - from, 64);
+    const auto first = s.begin() + static_cast<long>(from);
+    d.insert(at, first, first + static_cast<long>(len));
+}
+
 // Byte flips, inserts, deletes, splices and boundary values: enough to reach length and count checks.
-void mutate(std::vector<uint8_t>& d, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& seeds) {
+void mutate(Bytes& d, std::mt19937& rng, const Corpus& seeds) {
     static const uint8_t kBoundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < edits; ++i) {
         size_t pos = d.empty() ? 0 : rng() % (d.size() + 1);
-        switch (rng() % 6) {
-            case 0: if (!d.empty() && pos < d.size()) d[pos] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 1: if (pos < d.size()) d[pos] = kBoundary[rng() % sizeof kBoundary]; break;
-            case 2: d.insert(d.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng())); break;
-            case 3: if (pos < d.size()) d.erase(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(std::min(d.size(), pos + 1 + rng() % 8))); break;
-            case 4: if (pos < d.size()) d.resize(pos); break;
-            case 5: if (!seeds.empty()) {
-                        const auto& s = seeds[rng() % seeds.size()];
-                        if (!s.empty()) {
-                            size_t from = rng() % s.size(), len = 1 + rng() % std::min<size_t>(s.size() - from, 64);
-                            d.insert(d.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + len));
-                        }
-                    }
-                    break;
+        const auto kind = rng() % 6;
+        const bool inserts = kind == 2 || kind == 5;
+        if (pos == d.size() && !inserts) continue;  // no byte there to change or remove
+        const auto at = d.begin() + static_cast<long>(pos);
+        switch (kind) {
+            case 0: *at ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+            case 1: *at = kBoundary[rng() % sizeof kBoundary]; break;
+            case 2: d.insert(at, static_cast<uint8_t>(rng())); break;
+            case 3: d.erase(at, at + static_cast<long>(std::min<size_t>(d.size() - pos, 1 + rng() % 8))); break;
+            case 4: d.resize(pos); break;
+            case 5: splice(d, at, rng, seeds); break;
         }
     }
 }
@@ -59,7 +70,7 @@
     // faulted in again, it cost the file writer and the XML reader many times their own work.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    std::vector<std::vector<uint8_t>> seeds;
+    Corpus seeds;
     if (argc > 1) seeds = load_corpus(argv[1]);
     if (seeds.empty()) seeds.push_back({});
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
@@ -68,7 +79,7 @@
     long runs = env ? std::strtol(env, nullptr, 10) : 20000;
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
-        std::vector<uint8_t> d = seeds[rng() % seeds.size()];
+        Bytes d = seeds[rng() % seeds.size()];
         mutate(d, rng, seeds);
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
